When the disk refuses part of a write, an open record batch can damage its own file. A line passed to WriteRecord may be cut off without a line feed, so the next line is glued to it. A large WriteRecords call can discard the bytes it failed to flush, although snapshots still return those lines. Once writing works again, the file should continue at the first missing byte, with whole lines. A WriteRecord call that finds a full backlog should retry it. Error texts stay, but a line whose WriteRecord write fails is now kept in memory, as WriteRecords does.

A batch puts each line in two places, the file and the in-memory chunks, and the two should agree. While writes succeed, they do. I am concerned with what happens after files_.Write returns an error on a batch that stays open, because FlushLocked is written for that case: it erases only the bytes the file took, so that a later flush resumes at the first unwritten byte. Other code in the same class breaks that promise in three ways.

The first is in WriteLocked. It moves data into buffer_ piece by piece, and when a flush or a direct write fails, it returns at once. The piece already copied stays in buffer_, but the rest of data is forgotten. WriteRecord then returns as well, without the line feed and without calling KeepLocked. The buffer now ends in the middle of a line, and nothing records that fact.

Take 4,000 bytes waiting in buffer_ and a WriteRecord call with a 200-byte line. The room is 96 bytes, so 96 bytes are copied, the buffer reaches 4,096 and FlushLocked runs. If the file takes nothing, the call fails with 96 bytes of the line buffered and 104 lost. The next call brings a 300-byte line, finds no room, flushes successfully this time, and buffers its own line. The file ends up with 96 bytes of one record directly followed by 300 bytes of another, and a reader can probably parse neither.

The line feed has its own variant of this. If the line fits and the "\n" fills the buffer, a failed flush leaves the complete line waiting, and a later flush writes it. WriteRecord has skipped KeepLocked by then, so the file gets a record that the snapshots do not have.

The second problem is the last statement of WriteRecords before its return. It swaps buffer_ away whenever its capacity exceeds 1 << 20, whether or not the flush worked. Suppose a call gathers 2,000,000 bytes, the file takes 1,500,000 and then refuses. FlushLocked carefully keeps the remaining 500,000 bytes, but the capacity is still above 1,048,576, so the swap discards them. The lines remain in the chunks, the file probably ends inside a line, and the next call's first line lands right behind that half.

The third problem is arithmetic. After a failed WriteRecords call, buffer_ can be larger than kWriterSize, and WriteLocked computes room as kWriterSize minus buffer_.size(). With 10,000 bytes waiting, this unsigned subtraction wraps to a huge number. A 300-byte line is then simply appended, the size is 10,300, and the test for equality with kWriterSize does not hold. WriteRecord reports success and leaves the backlog growing, without even trying the file.

I considered taking a failed line back out of the buffer, so that an error would mean the line was never written. That works only while the file has none of its bytes. FileSystem offers no truncation, so a partly written line would have to be ended with a line feed, which leaves a broken record in the middle of the file. It would also defeat DropTornTail, which cuts a half line only when the file ends inside it.

So I choose the rule that WriteRecords already follows: a line that has been taken stays taken, and the error tells the caller that the file is behind. WriteLocked now takes all of data even when it fails, by appending the remainder to buffer_ before it returns the error. WriteRecord then adds the line feed and calls KeepLocked in both outcomes. After a failure it appends the line feed directly to buffer_, because going through WriteLocked again could trigger a second attempt on the file within the same call.

With the same example, the failed call leaves 4,096 plus 104 plus 1, which is 4,201 bytes in buffer_, and the 200-byte line appears in the snapshot. The next call, with 300 bytes, sees a buffer of at least kWriterSize and flushes those 4,201 bytes first, then buffers its line and line feed as 301 bytes. The file continues with whole lines in the order of the calls. Had the file taken 1,000 bytes before refusing, 3,201 bytes would wait and the next flush would start at the right byte.

Flushing a full buffer at the top of the loop also removes the wrap-around, since room is computed only when buffer_.size() is below kWriterSize. While writes succeed, that branch is not entered, because a full buffer is emptied as soon as it fills. The sizes passed to files_.Write therefore stay as they are, including the direct path for large lines.

The release of an oversized buffer moves into FlushLocked, after the loop has written everything. There it cannot discard anything, and WriteRecords still gets the release on success because it always ends with a flush. A backlog that WriteRecord manages to write out is released by the same statement. On closing I free the buffer as well: once fd_ is -1, bytes left by a failed flush can no longer be written, and otherwise the batch would now hold them until its destruction.

The closed-file check needs care. WriteLocked performs it today, and WriteRecord returns before it keeps anything. If the check stayed there, the new WriteRecord would keep a line that can never reach the file. I move it to the start of WriteRecord with the same text, "failed to write record to batch: %w" around "file already closed", so a closed batch still refuses the line and leaves memory alone.

There are two consequences for callers. A line whose WriteRecord write failed now shows up in RecordsSnapshot, JSONLSnapshot and RecordsSize, so repeating the call would duplicate it. The buffer can also grow by one line per failed call while the disk refuses everything, just as it already does under WriteRecords. The store appends through WriteRecords, whose errors and kept lines do not change. Any other caller of WriteRecord that repeats a line after an error still has to be checked.

A test needs a FileSystem that accepts a set number of bytes and then fails until it is told to recover. It should pin down that the file equals JSONLSnapshot after recovery and CloseBatch, for a short line that crosses the 4,096-byte limit, for a 10,000-byte line cut at 6,000, and for a WriteRecords call above 1 MiB that is written in part. It should also check that WriteRecord tries a backlog of 10,000 bytes again and returns the error while the fault lasts, and that a closed batch keeps nothing new.

@@ -5,6 +5,12 @@
  * CloseBatch flushes it. Closing ends file writes but leaves the lines readable; ClearRecords
  * drops the lines but leaves the file and buffer alone. Chunks return to a pool shared by all
  * batches.
+ *
+ * A failed write loses no line while the batch stays open. The bytes that the file did not take
+ * wait in the buffer, always up to the end of a line, and the next flush goes on at the first of
+ * them. The call that failed returns the error, but the lines it took count as written: they are
+ * in memory and on their way to the file, so passing them again would duplicate them. Only
+ * closing gives up what still cannot be written.
  */
 #include "store/qelstore/record_batch.h"
 
@@ -15,6 +21,8 @@
 namespace {
 constexpr size_t kWriterSize = 4096;
 constexpr size_t kChunkSize = 64 * 1024;
+// An empty write buffer with more capacity than this is freed, not kept for the next call.
+constexpr size_t kMaxIdleBuffer = 1 << 20;
 
 // Chunks of finished windows, kept for the next ones (at most 2 MiB): the
 // allocator returns freed memory at the top of the heap to the system, and
@@ -90,16 +98,28 @@
   ChunkPool::Get().Give(chunks_);
 }
 
+// Takes all of `data` even when it fails: whatever the file did not accept is then in the buffer,
+// behind the older bytes, and a later flush writes it. The file must be open.
 Status ActiveRecordBatch::WriteLocked(std::string_view data, const char* what) {
-  if (fd_ < 0) return Unexpected(text::Errorf(what, Error("file already closed")));
+  // `data` is what neither the file nor the buffer has yet. Dropping it here would leave half a
+  // line in front of the next one.
+  const auto keep_rest = [&](const Error& cause) {
+    buffer_.append(data);
+    return Unexpected(text::Errorf(what, cause));
+  };
   // A buffered writer's rule: fill the buffer, write it out when full, and
   // write large pieces straight through when the buffer is empty.
   while (!data.empty()) {
+    // Only a failed write leaves a full buffer behind, and it can be far larger than kWriterSize
+    // after WriteRecords. It goes out first, since it has no room to top up.
+    if (buffer_.size() >= kWriterSize) {
+      if (Status s = FlushLocked(); !s) return keep_rest(s.error());
+    }
     // With 1,000 bytes buffered, 10,000 new bytes first top up the buffer with 3,096 and flush it;
     // the remaining 6,904 then go straight to the file, still in order.
     if (buffer_.empty() && data.size() >= kWriterSize) {
       auto n = files_.Write(fd_, path_, data);
-      if (!n) return Unexpected(text::Errorf(what, n.error()));
+      if (!n) return keep_rest(n.error());
       data.remove_prefix(*n);
       continue;
     }
@@ -108,7 +128,7 @@
     buffer_.append(data.substr(0, take));
     data.remove_prefix(take);
     if (buffer_.size() == kWriterSize) {
-      if (Status s = FlushLocked(); !s) return Unexpected(text::Errorf(what, s.error()));
+      if (Status s = FlushLocked(); !s) return keep_rest(s.error());
     }
   }
   return Ok();
@@ -120,22 +140,35 @@
     auto n = files_.Write(fd_, path_, std::string_view(buffer_).substr(done));
     if (!n) {
       // Drops what the file already took, so a later flush resumes at the first unwritten byte
-      // instead of repeating data.
+      // instead of repeating data. The rest has to stay: the file may now end inside a line, and
+      // only these bytes complete it.
       buffer_.erase(0, done);
       return Unexpected(n.error());
     }
     done += *n;
   }
   buffer_.clear();
+  // Freed only here, where the file has every byte; after a failure the buffer is still needed.
+  if (buffer_.capacity() > kMaxIdleBuffer) std::string().swap(buffer_);
   return Ok();
 }
 
 Status ActiveRecordBatch::WriteRecord(std::string_view line) {
   std::lock_guard lock(mu_);
-  if (Status s = WriteLocked(line, "failed to write record to batch: %w"); !s) return s;
-  if (Status s = WriteLocked("\n", "failed to write newline to batch: %w"); !s) return s;
+  // Checked before anything is taken: a closed batch accepts no line, not even in memory.
+  if (fd_ < 0) return Unexpected(text::Errorf("failed to write record to batch: %w", Error("file already closed")));
+  Status result = WriteLocked(line, "failed to write record to batch: %w");
+  if (result) {
+    result = WriteLocked("\n", "failed to write newline to batch: %w");
+  } else {
+    // The rest of the line waits in the buffer, so its line feed goes there too, without a second
+    // attempt on the file in the same call.
+    buffer_ += '\n';
+  }
+  // Kept after a failure as well, as WriteRecords does: a later flush brings the line to the file,
+  // and the snapshots must agree with it.
   KeepLocked(line);
-  return Ok();
+  return result;
 }
 
 Status ActiveRecordBatch::WriteRecords(std::span<const datasets::RecordPtr> records) {
@@ -163,7 +196,8 @@
   if (Status s = FlushLocked(); !s && result) {
     result = Unexpected(text::Errorf("failed to flush batch: %w", s.error()));
   }
-  if (buffer_.capacity() > 1 << 20) std::string().swap(buffer_);
+  // After a failed flush the buffer holds what the file did not take, whatever its size; the next
+  // call appends behind it.
   return result;
 }
 
@@ -189,6 +223,9 @@
   // Set even when closing failed, so neither a second call nor the destructor closes the
   // descriptor again.
   fd_ = -1;
+  // Without a descriptor, bytes left by a failed flush can no longer be written; the lines
+  // themselves stay readable in the chunks.
+  std::string().swap(buffer_);
   return result;
 }
 
